The curve, paste and thinning tests only try spans that begin no later than the block's last laid-out event. Cover spans that start beyond it, where a walk from a note runs off the end of the list. Also pin the controller levels read there by hand, since comparing two walks cannot show that both are wrong.

SpansAround gives every writer five spans per note. Three follow the note at n and two are fixed, at 240-480-720 and 960-1200-1440. For a note at 1440 the furthest span is {1440, 1680, 1920}, so it still reaches the event at 1920 that ends the layout. No span starts where there is nothing left to meet. That is the case where a forward walk from near has to stop at the end of the list and still place its points, and where a walk from the tail has almost nothing to do.

I add one span, {n + 2400, n + 2640, n + 2880}. A note at 0 gets 2400-2640-2880 and a note at 1440 gets 3840-4080-4320, both later than 1920. I keep it relative to n, because a fixed span would be rewritten for every note. With the offset, notes at different times start at different places. A later writer can still land on points left by an earlier one, which is acceptable because the block and its twin should hold the same points. The header promises that a walk from near finds the same events, so equality is the right expectation here too.

Equality alone cannot tell whether the level carried past the end is correct, so the span read also needs a value worked out by hand. The present check covers 241-719 and expects 90 at 241, then 80 at 480 and 719. The new one reads 4000-4400 from the first note, the furthest start, and expects 127 at both 4000 and 4400. The last laid-out setting is 127 at 1920, and the end made at 3000 repeats it. I choose 4000 rather than 2000 because that made event would otherwise still lie after the span.

The list is emptied before the second read and the levels vector before it is filled again, so the first result cannot leak into either. I leave out empty and reversed spans, because nothing I know of states what the writers should do with them.

@@ -80,13 +80,14 @@
 };
 
 // Spans around a note at n: [a, b] reaching c, before it, over it, after it,
-// and ending on the chord's tick and on the last note's.
+// ending on the chord's tick and on the last note's, and starting past the
+// last event laid out (1920), where a walk from the note runs off the list.
 struct Span {
     INT64 a, b, c;
 };
 std::vector<Span> SpansAround(INT64 n) {
     return {{n > 240 ? n - 240 : 0, n, n}, {n, n + 240, n + 480}, {n + 10, n + 470, n + 470}, {240, 480, 720},
-            {960, 1200, 1440}};
+            {960, 1200, 1440}, {n + 2400, n + 2640, n + 2880}};
 }
 
 struct CurveNearWalkTest : TwinBlockTest {
@@ -221,6 +222,18 @@
     }
     EXPECT_EQ(levels, (std::vector<std::pair<INT64, int>>{{241, 90}, {480, 80}, {719, 80}}));
     list.RemoveAll();
+    // Past every event, read from the first note: the last value (127, set at
+    // 1920 and repeated by the end made at 3000) both starts and ends the span.
+    ASSERT_EQ(CArticWrkUtil::CreContCcOrigEvntList(&wrk, blk, &list, 0, 4000, 4400, 4400, 0xB0, 11,
+                                                   NotePositions(blk).front()),
+              0);
+    levels.clear();
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        CArticWrkEvnt* e = list.GetNext(p);
+        levels.push_back({e->GetTime(), e->GetPost3()});
+    }
+    EXPECT_EQ(levels, (std::vector<std::pair<INT64, int>>{{4000, 127}, {4400, 127}}));
+    list.RemoveAll();
     EXPECT_TRUE(AllRegistered());
 }
 
